When a knowledge item discovers the pages its address links to, the same page can be picked up more than once. This happens with links that differ only in their fragment, with a site's root written with or without its slash, and with links back to an address that redirected. Count these as one page, so repeats neither duplicate text nor use up the linked-page limit.

`linkedPages` decides whether two links mean the same page by comparing a text made with `adjusted(QUrl::StripTrailingSlash)`. Its comment says that links back to the base are skipped and that "/docs" and "/docs/" count as one page. That holds for those two spellings, but the text is too literal in other cases. It keeps the fragment, although a fragment only names a place inside a page. `StripTrailingSlash` also leaves a path that is just "/" alone, so a bare host and the same host followed by "/" give different texts.

The third cause is in the call. `pageRead` passes only `address`, the address after redirects, so the address the job originally asked for is never in `seen`. Suppose the item's address is "/docs" and the server redirects it to "/docs/en". At present `seen` starts with the "/docs/en" address, so a link to "/docs" passes as a new page and the base text is fetched again. With both addresses in `seen` from the start, that link is skipped. If the redirect went to another host, the extra entry does no harm, because the host comparison already rejects links to the old host.

I want one small helper that turns an address into its comparison text, used for the base addresses and for each link alike, so that the two sides cannot drift apart. It removes the fragment and trailing slashes, then gives an empty path the value "/". Take a base with no path whose page links to "/", "/api#auth" and "/api#errors". Today all three have texts that are not in `seen`, so they take three of the ten places. With the helper, "/" matches the base and the two "/api" links share one text, so one page remains. The alternative of comparing only `path()` would be wrong, because it would merge addresses that differ in their query, and those can be different pages.

The helper's result serves for comparison only, so the first link to a page still stands for it, and page order is unchanged. The host check stays as it is. Pages listed on the item go straight into `queue` without passing through `linkedPages`, so they are still taken as written. A visible consequence is that the discovered pages reported for an item no longer contain these repeats, and places they used to occupy go to other linked pages. A linked page that itself redirects to one already read can only be recognised after it is fetched, so it is a separate matter from choosing links.

Tests should cover a base without a path that links to "/", two links that differ only in their fragment, and a redirected base that links to its original address. Each should yield a single reading of the page. Another case should check that two links with different queries both survive, and that more than ten distinct links still stop at `kMaximumLinkedPages`.

@@ -19,16 +19,28 @@
 
 constexpr int kReaderThreads = 2;
 
+// The same text for every spelling of one page's address: a fragment only names a place within
+// the page, "/docs" and "/docs/" count as one page, and a host without a path means its "/"
+// (which StripTrailingSlash leaves in place). For comparing only, not for fetching.
+QString pageKey(const QUrl &address)
+{
+    QUrl page = address.adjusted(QUrl::RemoveFragment | QUrl::StripTrailingSlash);
+    if (page.path().isEmpty())
+        page.setPath(QStringLiteral("/"));
+    return page.toString();
+}
+
 // The pages a base page links to on its own host, without the base itself, in page order.
-QList<QUrl> linkedPages(const QUrl &base, const QList<QUrl> &links)
+// requested is the address the base was asked for under, base the one it has after redirects.
+QList<QUrl> linkedPages(const QUrl &requested, const QUrl &base, const QList<QUrl> &links)
 {
     QList<QUrl> pages;
-    // The base goes into seen so links back to itself are skipped. Trailing slashes are stripped,
-    // so "/docs" and "/docs/" count as one page. Only hosts are compared, case-insensitively, and
-    // collection stops after kMaximumLinkedPages (10).
-    QSet<QString> seen{base.adjusted(QUrl::StripTrailingSlash).toString()};
+    // Both addresses of the base go into seen, so links back to it are skipped under either.
+    // Of the sites only hosts are compared, case-insensitively, and collection stops after
+    // kMaximumLinkedPages (10).
+    QSet<QString> seen{pageKey(requested), pageKey(base)};
     for (const QUrl &link : links) {
-        const QString key = link.adjusted(QUrl::StripTrailingSlash).toString();
+        const QString key = pageKey(link);
         if (link.host().compare(base.host(), Qt::CaseInsensitive) != 0 || seen.contains(key))
             continue;
         seen.insert(key);
@@ -144,7 +156,7 @@
         if (current->discover && !current->listedPages.isEmpty()) {
             current->queue = current->listedPages;
         } else if (current->discover) {
-            current->queue = linkedPages(address, document.links());
+            current->queue = linkedPages(current->base, address, document.links());
             QStringList found;
             for (const QUrl &page : std::as_const(current->queue))
                 found.append(page.toString());
